When RecordFile::Append fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file. A later append then lands behind half a record. A failed append should leave the file at the length it had before, and still report the original error. If the partial bytes cannot be removed, or the file's length no longer matches what this append wrote, leave them and say so in the message. An append that cannot determine the starting length should fail before writing. A caught signal should not make Truncate fail either.

Append loops over write until bytes is empty, because write may accept fewer bytes than it is given. Each successful round drops the accepted prefix from bytes. When a later round returns a negative value for any reason other than EINTR, the function returns LastError() straight away. Whatever the earlier rounds wrote is by then part of the file, and nothing removes it.

The loop already takes care that an interrupt never leaves a record half written, and its comment says so. A full disk, an exhausted quota or a file size limit gets no such care, although these are the usual ways for a short write to be followed by an error. The caller learns that the append failed, but not that the file has grown.

Take a file of 100 bytes, a size limit of 150 bytes with SIGXFSZ ignored, and an append of 80 bytes. The first write stores 50 bytes, and the second fails with EFBIG. Today Append returns the text for EFBIG and the file is 150 bytes long. If the limit is then lifted and the append is repeated, the 80 bytes start at offset 150, behind a 50-byte fragment.

A reader that walks the records in order probably cannot get past that fragment. The rows file code does call Truncate(file.end) to set its file to a known end, and it checks whether Append failed. That repair depends on a caller knowing where the last whole record ends, though. Append itself knows where it began, so it is the better place to undo its own partial work.

I therefore want Append to read the file's length before its first write and keep it as start. On a failure, the number of bytes already stored is the original length of bytes minus what remains of it. If that number is zero, there is nothing to undo and the cause is returned as it is. Otherwise the file is cut back to start and the same cause is returned.

In the example, start is 100 and 50 bytes have been stored when the second write fails. The file measures 150 bytes, which equals 100 plus 50, so it is cut to 100, and the caller gets the same EFBIG text as before. Once the limit is lifted, repeating the append puts the 80 bytes at offset 100 and the file ends at 180. No seek is needed, because the file comment says that appending uses O_APPEND writes.

I could instead measure the length only after a failure and subtract the stored bytes from it. That would save one fstat per successful append, but it would trust that every byte at the end belongs to this append. The file comment states that the flock keeps out only programs that also take it, so some other program could have written in between. Knowing start lets me check this, and one fstat is small next to a write.

The check is that the current length equals start plus the stored bytes. If another program has added 20 bytes in the example, the file measures 170 instead of 150, and cutting to 100 would destroy data that is not ours. In that case I leave the file alone and report it. A small window remains between the fstat and the ftruncate, and only a lock that every writer respects could close it.

When the partial bytes cannot be removed, the caller should know, because the file is then not as it was. The message keeps the original cause first and adds how many bytes could not be cut off, and why. I do not want to replace the original cause with the error of the cut, since a full disk is what the user has to act on. In the ordinary case the message stays exactly the text of the cause.

The order of calls matters for errno. LastError() reads errno, and both fstat and ftruncate may overwrite it. I pass LastError() as an argument to the function that cleans up, so the cause is captured as a Failure before any further system call runs. Calling it after the cleanup could report an unrelated error, or a stale one.

Size already does the fstat and Truncate already does the ftruncate, so I move both into small functions that take a descriptor, and let the members call them. Size keeps its result and its error. The function that cuts also tries again on EINTR, since a caught signal must not leave the fragment behind when the cleanup is under way. Truncate gains that retry as well, which fits how ReadAt and Append treat an interrupt.

One new way to fail appears: if fstat fails at the start, Append returns that error and writes nothing. For an open descriptor this is very unlikely, and going on without a known start would mean giving up the guarantee without telling anyone. An empty append also performs the fstat now, then skips the loop and succeeds, so it still leaves the file unchanged.

The cut is not made durable by itself. A crash shortly after a failed append could still leave a torn end on disk, just as a crash in the middle of a successful append can. I do not call fdatasync during the cleanup, because Sync is the separate step for durability and the caller decides when to pay for it. Code that repairs a torn end when it opens a file is still needed for crashes.

A test can lower the soft RLIMIT_FSIZE, ignore SIGXFSZ and append across the limit to a file with known contents. It should check that Append fails, that Size returns the old length, and that the old bytes read back unchanged. After restoring the limit, a second append should start at exactly that length. A further case should start at the limit, where no byte is stored, and expect the plain error and the same length.

@@ -3,7 +3,9 @@
  * to with O_APPEND writes, cut with ftruncate and made durable with fdatasync. Appending takes an
  * exclusive flock without waiting, so a second appending program fails at once; the lock keeps out
  * only programs that also take it and lasts until the descriptor closes. An open that meets the
- * process's limit on files raises the soft limit once and tries again.
+ * process's limit on files raises the soft limit once and tries again. An append that fails after
+ * some of its bytes are in the file cuts them off again, so that a full disk leaves no torn record
+ * for the next append to land behind.
  */
 #include "platform/record_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +49,59 @@
         return open(path.c_str(), flags | O_CLOEXEC, 0666);
     }
     return file;
+}
+
+// The length in bytes of the file that the descriptor `file` refers to.
+Result<int64_t> SizeOf(int file)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        return LastError();
+    }
+    return static_cast<int64_t>(status.st_size);
+}
+
+// Sets the length of the file to `size` bytes.
+Status CutTo(int file, int64_t size)
+{
+    // A size beyond the end would pad the file with zero bytes.
+    while (ftruncate(file, static_cast<off_t>(size)) != 0) {
+        // A caught signal is no reason to leave the file uncut.
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Cuts off the `stored` bytes that an append put behind the first `start` bytes of the file.
+Status TakeBack(int file, int64_t start, int64_t stored)
+{
+    const Result<int64_t> end = SizeOf(file);
+    if (!end) {
+        return end.Error();
+    }
+    // Any other length means that a program which does not take the lock changed the file too;
+    // a cut could then remove bytes that are not from this append.
+    if (*end != start + stored) {
+        return Failure::Because("the file changed meanwhile");
+    }
+    return CutTo(file, start);
+}
+
+// What an append that `cause` stopped reports, once its `stored` bytes are taken back: `cause`
+// alone when the file is as it was before, otherwise also why the bytes could not be removed.
+Failure StoppedAppend(int file, int64_t start, int64_t stored, const Failure& cause)
+{
+    if (stored == 0) {
+        return cause;
+    }
+    const Status back = TakeBack(file, start, stored);
+    if (back) {
+        return cause;
+    }
+    return Failure::Because(cause.Message() + "; the " + std::to_string(stored) +
+                            " bytes already written could not be cut off: " + back.Error().Message());
 }
 
 }  // namespace
@@ -96,11 +152,7 @@
 
 Result<int64_t> RecordFile::Size() const
 {
-    struct stat status = {};
-    if (fstat(static_cast<int>(m_native), &status) != 0) {
-        return LastError();
-    }
-    return static_cast<int64_t>(status.st_size);
+    return SizeOf(static_cast<int>(m_native));
 }
 
 Status RecordFile::ReadAt(int64_t offset, std::span<char> bytes) const
@@ -127,6 +179,13 @@
 
 Status RecordFile::Append(std::string_view bytes)
 {
+    const int file = static_cast<int>(m_native);
+    // The length to go back to when a write fails after an earlier one stored part of `bytes`.
+    const Result<int64_t> start = SizeOf(file);
+    if (!start) {
+        return start.Error();
+    }
+    const size_t wanted = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = write(static_cast<int>(m_native), bytes.data(), bytes.size());
         // EINTR is retried even after a caught signal, so a record is never left half written by
@@ -135,7 +194,10 @@
             continue;
         }
         if (written < 0) {
-            return LastError();
+            // `bytes` holds only what is still to be written; the rest is in the file by now.
+            const int64_t stored = static_cast<int64_t>(wanted - bytes.size());
+            // LastError runs before the call, so errno is read before the cut can change it.
+            return StoppedAppend(file, *start, stored, LastError());
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -144,11 +206,7 @@
 
 Status RecordFile::Truncate(int64_t size)
 {
-    // A size beyond the end would pad the file with zero bytes.
-    if (ftruncate(static_cast<int>(m_native), static_cast<off_t>(size)) != 0) {
-        return LastError();
-    }
-    return {};
+    return CutTo(static_cast<int>(m_native), size);
 }
 
 Status RecordFile::Sync()
